The sanitizer's header promises that masking never reaches through a symbolic link, and that a path which is not a regular file (a link, a folder, a pipe) is left alone. The sanitizer tests hold no such path, so a regression could rewrite files outside the package, or swap a link for a masked copy, unnoticed. Please cover links to a file and to a folder during the folder walk. For single-file masking, cover links, including a dangling one, a folder with a text-like name and a pipe. Also cover a link given in place of the folder to walk.

The folder walk test builds a tree under root, runs sanitizeDirectory once, and compares each entry of its files table with either kMaskedUuidLine or kUuidLine. The setup around notes.log writes ordinary files, and so do the table entries. The contract in the header is wider than that: links are never followed, and anything that is not a regular file is left alone. No check holds the code to that half of the contract, although it is the half that protects data the collector does not own.

The risk is concrete because masking writes its result in place. If the walk descended into a linked folder, it would mask files that merely happen to be reachable from the package. If it opened a link to a text file and wrote through it, the user's own file would lose its identifiers for good. Both would pass today, since no input in the test leads out of root.

There is a second, quieter way to fail. The header says that the result is written back atomically, which probably means a new file is renamed over the old name. Done to a link, that leaves the target's bytes intact and puts a regular file where the link was. Comparing the target's content alone would therefore miss it. I want each link checked as well, so I add a small helper, isLinkTo, which asks QFileInfo whether the path is still a symbolic link and whether it still points to the same target.

For the walk I extend the existing test instead of building a second tree, because the point is that links sit among files that do get masked in the same run. A separate QTemporaryDir named outside holds outside.txt with kUuidLine. In root, link.txt points to that file and linked-folder points to the directory around it. Take outside.txt after the walk: its content must still be the line with 4C4C4544-0042-3510-8052-B4C04F4D3732, and a result of "id XX-MASKED-UUID" means that one of the two links was followed. Under the present lines neither link exists, so the same fault gives no failure at all.

Single-file masking deserves its own test, since a caller can hand sanitizeTextLikeFile a path directly, without the walk having filtered it first. I give every path there a .txt name, so that a text-like name cannot be what decides the outcome. The links lead to a file, to a folder and to nothing. The dangling one matters because a write through it would create missing.txt, and a removal would make the link vanish, so I check both that the link is still there and that its target still does not exist.

The folder and the pipe complete the list the header gives. The folder is called folder.txt and contains inside.txt, which must keep its bytes. The pipe comes from mkfifo, which sys/stat.h already declares for this file, and lstat must still report a FIFO afterwards. A pipe also has a failure mode of its own: a plain blocking open for reading would wait for a writer that never comes, so a regression there would probably show up as a hanging test, not as a failed expectation. I accept that, because a hang is still noticed.

The same test passes the link to folder.txt to sanitizeDirectory as the folder itself. The header treats a link in that position like a missing folder, so the removed list must be empty and inside.txt must still read as kUuidLine. One comparison of inside.txt at the end covers this call together with the link to the file, the link to the folder and the folder itself, because any of them going wrong would mask that one file.

I do not assert the masked flag for the paths left alone. The header defines false as meaning that the file was removed, and checking that every path is still in place says the same thing more directly. The program itself needs no change, and the existing expectations stay as they are. Where the walk test compares the removed list, the new links must not appear in it, which agrees with leaving them alone.

@@ -22,6 +22,13 @@
 
 const QByteArray kUuidLine = "id 4C4C4544-0042-3510-8052-B4C04F4D3732\n";
 const QByteArray kMaskedUuidLine = "id XX-MASKED-UUID\n";
+
+// Still a link, and to the same target: not replaced by a masked copy of what it points to.
+bool isLinkTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
 
 // Every identifier kind, masked in memory as ICU would, and in a file in each encoding it may
 // come in, written back in that encoding with every byte outside a match unchanged.
@@ -123,12 +130,21 @@
     writeFile(path("notes.log"), "nothing to mask\n");
     const utimbuf epoch{};
     ASSERT_EQ(::utime(QFile::encodeName(path("notes.log")).constData(), &epoch), 0);
+    // Two links that lead out of the folder, to a file and to the folder around it.
+    QTemporaryDir outside;
+    const QString outsideFile = outside.filePath("outside.txt");
+    writeFile(outsideFile, kUuidLine);
+    ASSERT_TRUE(QFile::link(outsideFile, path("link.txt")));
+    ASSERT_TRUE(QFile::link(outside.path(), path("linked-folder")));
 
     LibplistPropertyListService propertyLists;
     const FolderSanitizing sanitized = sanitizeDirectory(propertyLists, root.path());
 
     for (const auto& file : files)
         EXPECT_EQ(readFile(path(file.path)), file.masked ? kMaskedUuidLine : kUuidLine) << file.path;
+    EXPECT_EQ(readFile(outsideFile), kUuidLine) << "masked through a link";
+    EXPECT_TRUE(isLinkTo(path("link.txt"), outsideFile));
+    EXPECT_TRUE(isLinkTo(path("linked-folder"), outside.path()));
     // A binary property list becomes XML with its four identifiers masked.
     const QString config = readText(path("OC-config.plist"));
     EXPECT_TRUE(config.startsWith("<?xml") && config.count("XX-MASKED-XX") == 4 && config.contains("<string>iMac19,1</string>"))
@@ -143,6 +159,37 @@
     EXPECT_EQ(readText(path("ioreg.txt")), kUnmaskableTextNote);
 }
 
+// Only regular files are rewritten, whatever the name says.
+TEST(Sanitizer, LinksFoldersAndPipesAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.txt");
+    const QString inside = dir.filePath("folder.txt/inside.txt");
+    const QString missing = dir.filePath("missing.txt");
+    const QString fifo = dir.filePath("pipe.txt");
+    writeFile(inside, kUuidLine);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct { QString path; QString target; } links[] = {
+        {dir.filePath("to-file.txt"), inside}, {dir.filePath("to-folder.txt"), folder}, {dir.filePath("to-nothing.txt"), missing},
+    };
+
+    LibplistPropertyListService propertyLists;
+    for (const auto& entry : links) {
+        ASSERT_TRUE(QFile::link(entry.target, entry.path)) << entry.path.toStdString();
+        sanitizeTextLikeFile(propertyLists, entry.path);
+        EXPECT_TRUE(isLinkTo(entry.path, entry.target)) << entry.path.toStdString();
+    }
+    sanitizeTextLikeFile(propertyLists, folder);
+    sanitizeTextLikeFile(propertyLists, fifo);
+    // A link in place of the folder to walk.
+    EXPECT_TRUE(sanitizeDirectory(propertyLists, dir.filePath("to-folder.txt")).removed.isEmpty());
+
+    struct stat status{};
+    EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readFile(inside), kUuidLine);
+}
+
 // A file that cannot be written back would reach the package unmasked: that ends the walk.
 TEST(Sanitizer, AFailedWriteFailsTheWalk)
 {
